When a control sits in the wrong place, the layout tests' failure text is incomplete. The scale-one test gives both rectangles but no control name. The larger-text test names the control but not where it belongs. Both should state control, actual place and expected place, so a failure can be read directly.

Both layout tests walk over `designPlaces`, but each leaves out part of what a reader needs when a control is misplaced. In the test at scale one, the loop compares `geometry()` with `place.pixels` through `QCOMPARE`. That prints the two rectangles, while the expression text only says `place.name`, so the reader has to look up in the table which control has that rectangle. In the larger-text test, the `nearScaled` check prints the name, the actual rectangle and the scale, but not the expected rectangle, which has to be worked out from the twips by hand.

I want both messages to say the same three things, using the `describe` function that the larger-text test already calls for its messages. At scale one the expected rectangle is `place.pixels`, so an equality check with `QVERIFY2` is just as strict as the comparison it replaces and can carry the name. An alternative is to print the name through a separate debug line before each comparison, but that would also clutter passing runs.

For larger text the expected place has to be calculated: each twip value times `scale`, divided by 15. I round it to whole pixels, because the message should read like the actual rectangle beside it. The rounded rectangle must not take over the check itself, since rounding first would shift the tolerance; `nearScaled` therefore still decides with the same arguments, and the message says "about" to mark the value as rounded.

Take a control designed for 720,240 1575x255 in twips that ends up at 90,32 210x34 at scale 2. Today the message gives its name, its actual place and scale 2. With the new text it also says that the place should be about 96,32 210x34, so the left edge stands out as the fault. At scale one, a control at 169,16 that belongs at 168,16 is now named along with both rectangles. Which layouts pass or fail stays the same, so no new test case is needed.

@@ -643,8 +643,13 @@
     QCOMPARE(window->size(), clientPixels);
     // Equal limits mean the user cannot resize the window.
     QCOMPARE(window->minimumSize(), window->maximumSize());
-    for (const auto &place : designPlaces)
-        QCOMPARE(child<QWidget>(place.name)->geometry(), place.pixels);
+    for (const auto &place : designPlaces) {
+        const QRect here = child<QWidget>(place.name)->geometry();
+        // QCOMPARE would print both rectangles, but not which control they belong to.
+        QVERIFY2(here == place.pixels,
+                 qPrintable(QStringLiteral("%1 at %2 instead of %3")
+                                .arg(place.name, describe(here), describe(place.pixels))));
+    }
 }
 
 void tst_frmMain::layoutForLargerText_data()
@@ -682,9 +687,14 @@
     for (qsizetype i = 0; i < designPlaces.size(); ++i) {
         const auto &place = designPlaces.at(i);
         const QRect here = child<QWidget>(place.name)->geometry();
+        // Rounded for the message only; nearScaled() does its own, unrounded comparison.
+        const auto px = [scale](int t) { return qRound(t * scale / 15.0); };
+        const QRect expected(px(place.twips.left()), px(place.twips.top()),
+                             px(place.twips.width()), px(place.twips.height()));
         QVERIFY2(nearScaled(here, place.twips, scale),
-                 qPrintable(
-                     QStringLiteral("%1 at %2, scale %3").arg(place.name, describe(here)).arg(scale)));
+                 qPrintable(QStringLiteral("%1 at %2 instead of about %3, scale %4")
+                                .arg(place.name, describe(here), describe(expected))
+                                .arg(scale)));
         // The tolerance above could still let a control cross the window's edge, so this is
         // checked without any.
         QVERIFY2(clientArea.contains(here),
